A repeating task whose DTSTART or DUE is a floating time, with no zone and no trailing Z, repeats in local time. When it moves to another occurrence or its rule changes, the start is rewritten in UTC or in DUE's zone, so the series no longer counts in local time and can shift when the clocks change. Floating times should stay floating as long as the rule names no zone; a rule with a named zone keeps writing that zone. Lines with an explicit VALUE=DATE-TIME should also be treated as times, because today they are taken for dates.

The reader gives a floating time a meaning of its own. In `icalRepeatOf`, a DTSTART or DUE in UTC sets `rule.zone` to "UTC", while a floating one leaves the zone empty, and an empty zone means local time. The writing side does not respect that distinction, so a series can change its meaning just because one occurrence is completed.

The cause lies in how `icalRepeatEdits` picks the form of a moved time. `writtenZone` returns an empty result both when `rule.zone` is "UTC" and when it is empty, so a floating time and a UTC time look the same from there on. DTSTART then goes through `zonedLine`, which writes UTC text when it has no usable zone. DUE gets no replacement at all from this function in that case, so the writer's own line stands, and that is probably UTC as well.

Take a task on a machine in Europe/Berlin with DTSTART:20270115T080000, DUE:20270115T090000 and a daily rule. Completing it moves the due time by 24 hours to 08:00 UTC on 16 January. Today the start is written as DTSTART:20270116T070000Z. On the next read, that line sets `rule.zone` to "UTC", so an occurrence at 08:00 local time in January falls at 09:00 local time once summer time begins. With the change the function returns DTSTART:20270116T080000 and DUE:20270116T090000, the zone stays empty, and the task keeps its time of day.

One alternative is to write the system's zone as a TZID whenever `rule.zone` is empty. That would stop the shift on this machine, but it would replace a floating time with one tied to a place, and other clients would then show it differently in another zone. The kept text already says what its author wanted, so I prefer to preserve its form. This also matches how the function already treats a TZID on the old line and a DTSTART without a time.

The decision needs two conditions: the kept line is floating, and `rule.zone` is empty. The second matters because a user can give a rule to a task whose DUE happens to be floating, and that rule may carry a named zone. `writtenZone` already returns that zone where a VTIMEZONE can describe it, and I want that result to stay as it is. I put both conditions in one small predicate, `staysFloating`, so that DUE and DTSTART are decided by the same test.

To recognise a floating line I have to look at more than the absence of a TZID. A UTC value ends in Z, a date has no time part, and a missing property gives an empty line. I therefore replace `isDateLine` with `timeForm`, which sorts a line into date, UTC, zoned or floating. A line counts as floating only if its value contains a T and does not end in Z. Anything else without a TZID falls under UTC, including the empty line a new task passes, so new tasks do not start to get floating times.

While sorting the forms I have to deal with a flaw in `isDateLine`. It searches the part before the value for ";VALUE=DATE", and that text is also the beginning of ";VALUE=DATE-TIME". A client may state the default type explicitly, and a floating time written that way would be classed as a date before the floating test is reached. `timeForm` therefore rules out DATE-TIME before it answers that a line is a date.

That has a visible effect beyond floating times. For DTSTART;VALUE=DATE-TIME:20270115T080000Z with a UTC due time that moves by one day, the present code writes DTSTART;VALUE=DATE:20270116 on a Berlin machine and loses the time of day. With the change it writes DTSTART:20270116T080000Z. Likewise, a DUE with both VALUE=DATE-TIME and a known TZID now gets its line in that zone, where today the date check suppresses it. The rewritten line leaves out the VALUE parameter, which is harmless because DATE-TIME is the default for both properties.

Mixed pairs need a moment's thought. If DTSTART is floating and DUE has a TZID, the reader looks at DTSTART first and leaves `rule.zone` empty, so the series counts in local time. Today the start is then moved into DUE's zone, which changes what the series counts in. With the change the start stays floating and DUE stays in its own zone. In the opposite case, a DTSTART with a known TZID sets `rule.zone`, so a floating DUE is written with a zone just as it is now.

The floating text itself comes from converting the instant with `toLocalTime` and formatting it with the pattern `zonedLine` uses for a zoned time. A real instant never converts to a local time that the clocks skip, so that case needs no handling. In the hour that repeats in autumn, two instants share one text, but text with a TZID has the same ambiguity. Falling back to UTC for that hour would bring back the very shift I want to remove, so I do not special-case it.

The early return for an unchanged rule and due time stays in front of all this, so a task that has not moved still gets no time lines. When only the rule changes, a floating DUE is returned with the same local time it had, which is a harmless rewrite. `icalwriter.cpp` already consumes the result as pairs of a name and a line, and the zoned case already supplies DUE that way, so the caller needs no adjustment.

A test should fix the local zone to one with summer time and run the January example, checking both lines exactly. It should also move the task across the end of March and confirm that the time of day holds after the text is read back. Further cases are a floating DUE with a rule made in a named zone, which must still get its TZID, a floating DTSTART beside a zoned DUE, and a UTC pair, which must stay in UTC. Last come a VALUE=DATE start, which must stay a date, and a VALUE=DATE-TIME start, which must keep its time.

@@ -35,7 +35,8 @@
             break;
         }
         if (time) {
-            // A time in UTC repeats in UTC; a floating one in local time.
+            // A time in UTC repeats in UTC; a floating one in local time, which is why
+            // icalRepeatEdits keeps it floating.
             if (icaltime_is_utc(icalvalue_get_datetime(icalproperty_get_value(time))))
                 rule.zone = "UTC";
             break;
@@ -100,20 +101,50 @@
     return name + ':' + icalUtcText(time) + "\r\n";
 }
 
-bool isDateLine(const QByteArray &line)
+// A time as a property of the name, as local time without a zone.
+QByteArray floatingLine(const QByteArray &name, const QDateTime &time)
 {
-    return line.left(line.size() - icalLineValue(line).size()).toUpper().contains(";VALUE=DATE");
+    return name + ':'
+           + time.toLocalTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1() + "\r\n";
+}
+
+// How a property line writes its time: as a date, in UTC, in the zone its TZID names, or
+// floating (a time of day without a zone, read as local time wherever it is read).
+enum class TimeForm { Date, Utc, Zoned, Floating };
+
+// The form of a line; a line that is missing or holds no time counts as one in UTC, the form
+// times are written in where nothing else is asked for.
+TimeForm timeForm(const QByteArray &line)
+{
+    const QByteArray value = icalLineValue(line);
+    const QByteArray head = line.left(line.size() - value.size()).toUpper();
+    // VALUE=DATE-TIME only spells out the default: a time, not a date.
+    if (head.contains(";VALUE=DATE") && !head.contains(";VALUE=DATE-TIME"))
+        return TimeForm::Date;
+    if (!icalLineZone(line).isEmpty())
+        return TimeForm::Zoned;
+    const QByteArray time = value.trimmed().toUpper();
+    if (time.contains('T') && !time.endsWith('Z'))
+        return TimeForm::Floating;
+    return TimeForm::Utc;
+}
+
+// Whether the time of a kept line is written floating again: it was, and the rule counts in
+// local time. A rule made in a zone has its times written in that zone instead.
+bool staysFloating(const QByteArray &keptLine, const Recurrence::Rule &rule)
+{
+    return rule.zone.isEmpty() && timeForm(keptLine) == TimeForm::Floating;
 }
 
 // The zone a rule's times are written in: the TZID the kept DUE names, else the zone the rule was
-// made in, where a VTIMEZONE can say it; empty for UTC.
+// made in, where a VTIMEZONE can say it; empty for UTC and for local time.
 QByteArray writtenZone(const QByteArray &keptDue, const Recurrence::Rule &rule,
                        const QDateTime &due)
 {
     const QByteArray kept = icalLineZone(keptDue);
     if (!kept.isEmpty())
         return kept;
-    if (rule.zone.isEmpty() || rule.zone == "UTC" || isDateLine(keptDue))
+    if (rule.zone.isEmpty() || rule.zone == "UTC" || timeForm(keptDue) == TimeForm::Date)
         return {};
     return icalZoneDefinition(rule.zone, due.date().year()).isEmpty() ? QByteArray() : rule.zone;
 }
@@ -122,7 +153,8 @@
 
 // RRULE and the X- property of repeating from completion, where the task says other than the
 // kept text; a task moved to its next occurrence keeps its DUE (and DTSTART, moved by the same
-// span) in their zone.
+// span) in their zone, or floating where they were and the rule names no zone, so that the
+// series goes on in local time.
 QList<std::pair<QByteArray, QByteArray>> icalRepeatEdits(const QHash<QByteArray, QByteArray> &own,
                                                          const IcalTask &task, const IcalTask &kept)
 {
@@ -141,18 +173,23 @@
     if (!rule.repeats() || !task.due.isValid()
         || (!ruleChanged && kept.due.isValid() && kept.due == task.due))
         return edits;
-    const QByteArray zone = writtenZone(own.value("DUE"), rule, task.due);
-    if (!zone.isEmpty() && !isDateLine(own.value("DUE")))
+    const QByteArray oldDue = own.value("DUE");
+    const QByteArray zone = writtenZone(oldDue, rule, task.due);
+    if (staysFloating(oldDue, rule))
+        edits.append({ "DUE", floatingLine("DUE", task.due) });
+    else if (!zone.isEmpty() && timeForm(oldDue) != TimeForm::Date)
         edits.append({ "DUE", zonedLine("DUE", task.due, zone) });
     if (!kept.start.isValid() || !kept.due.isValid() || !own.contains("DTSTART"))
         return edits;
     const QDateTime start = kept.start.addSecs(kept.due.secsTo(task.due));
     const QByteArray oldStart = own.value("DTSTART");
     // A start without a time stays one, as RFC 5545 wants it beside a DUE of the same kind.
-    if (isDateLine(oldStart))
+    if (timeForm(oldStart) == TimeForm::Date)
         edits.append({ "DTSTART",
                        "DTSTART;VALUE=DATE:" + start.toLocalTime().toString(u"yyyyMMdd").toLatin1()
                                + "\r\n" });
+    else if (staysFloating(oldStart, rule))
+        edits.append({ "DTSTART", floatingLine("DTSTART", start) });
     else
         edits.append(
                 { "DTSTART",
